CBase spells out the same work in several places. Serialize lists the riser's stored fields once for storing and again for loading, so a change to one list can silently break reading of saved cases. CopyFrom names and appends jets in two separate places and copies the geometry field by field, although a riser can already hand its geometry over as one value. Emptying the jet list is also written out twice. Please remove this duplication so that each of these rules has one home. Stored bytes, copied values, jet names and the current jet must stay as they are.

Serialize holds two parallel lists. The storing branch writes the name, the material, four doubles, the visibility and the two ranges, and the loading branch reads the same fields in the same order. The stream is raw fields without tags, so the only thing that keeps the two lists in step is that whoever touches one remembers the other. If somebody swapped the two radii in one branch, the code would still compile, and a loaded riser would have its top and bottom radius exchanged without any error.

CopyFrom has a smaller form of the same problem. The branch without a source makes a CJet, gives it a name from MakeChildName and appends it, and the loop over the source's jets repeats those steps with the copying in between. The order matters: the name is the next free one among the riser's jets, so a jet has to be in the list before the next name is made. That rule is better kept inside one function than trusted to two call sites.

The geometry part of CopyFrom assigns the two radii, the height and the total flow one at a time. RiserData already holds exactly those values plus the distance and the visibility, and GetData and SetData exchange it. A field added to RiserData later would have to be remembered in CopyFrom as well. Finally, clearing m_Jets and setting m_nCurrentJet back to 0 belong together, and they are written out both in CopyFrom and in the loading branch.

For the stored fields I want one list that works in both directions. The material and the ranges already behave that way, because their Serialize methods are called identically in both branches. Only the text, double and int fields need the same treatment, so I add three small SerializeField overloads that ask the archive whether it is storing and then either write the value or read over it. The field order is then stated once in CBase::Serialize, and both directions follow it by construction.

The overloads could arguably be members of CArchive, where other records could use them too. That would change a header every record depends on, for a need I only want to settle here. File-local functions in the anonymous namespace keep the change inside this file and leave the class declaration alone. The same reasoning applies to ClearJets and AppendNamedJet: they take a CBase reference and touch only public members, so they do not have to be declared anywhere else.

The jets themselves cannot join the shared list. Storing writes GetJetCount and then each jet, while loading uses ReadCount with kMinJetBytes, which rejects a count that the rest of the stream cannot hold, and then builds new jets. These are different operations, and forcing them into one path would need more conditions than it removes. So the if/else on IsStoring stays, but it covers only the jet part.

The file layout is the thing I must not disturb. With a 64-byte name and a 52-byte material, the distance starts at byte 116 of the riser's record. The top radius follows at 124, the bottom radius at 132, the height at 140 and the visibility at 148. The two 32-byte ranges start at 152 and 184, so the jet count is at 216. The present storing branch gives those offsets, and the shared list gives the same ones, because it calls the same WriteText, WriteDouble and WriteInt32 in the same order with the same width of 64.

Loading also keeps its behaviour on a damaged stream. A read that fails partway through the fields throws from the same field as before, with the earlier fields already overwritten. The old jets are still dropped only after ReadCount has accepted the count, because ClearJets sits where the two statements stand today. Moving it to the top of Serialize would be wrong, since the storing direction needs the jets and a bad count would then lose them too.

In CopyFrom the geometry can go through RiserData, but two of its fields need care. The distance of the destination is left as it was, and the copy is always visible. A plain SetData(src->GetData()) would overwrite both. So I take the source's value, put the destination's own m_dDistance back into it, set m_nVisible to 1 and hand the result to SetData. The comment names these two exceptions, because they are the part a later reader could easily undo.

Take a source with distance 5, top radius 0.2, bottom radius 0.3, height 1, total flow 0.02 and visibility 0, copied into a riser with distance 7. The present lines leave the destination at distance 7, radii 0.2 and 0.3, height 1, flow 0.02 and visibility 1. Under the new lines, d starts as the source's values, its distance becomes 7 and its visibility becomes 1, and SetData stores the same six values.

AppendNamedJet appends the jet and returns the pointer from AppendJet, so the loop now copies the source jet's fields into a jet that is already in the list. Today the copying happens before the append. The name is set before CJet::CopyFrom in both versions, and the next name is made only after the current jet is complete, so the names come out the same. For a source with two jets, the copies are named Jet1 and Jet2 either way, assuming that CJet::CopyFrom leaves the name alone, which its declared purpose of copying input fields suggests. The 60 degrees are still subtracted after the copy.

Copying a riser onto itself is the one case where appending during the loop could look dangerous. The list is cleared before the loop starts, so in that case src->m_Jets is empty and the loop body never runs, both now and afterwards. In the branch without a source, the distance, radii, height and total flow keep their direct assignments. Those are scenario defaults that are stated once, and packing them into a RiserData value would only make them harder to read.

The tests should pin the unchanged results. A round trip should store a riser whose distance, two radii, height and visibility all differ from each other, load it and compare each field, and a second store should give identical bytes. A copy test should start from an invisible source and a destination with its own distance, and check that the distance survives, the copy is visible, the jets are named Jet1 and Jet2 and the last one is current. The existing check that the loaded total flow equals SumOfJetFlows should keep passing, because that rebuild is left as it is.

@@ -15,6 +15,37 @@
 // The smallest stored size of one jet: name, two materials, eight doubles,
 // key parameters, visible, two ranges, disk count, slices, ring interval.
 constexpr std::size_t kMinJetBytes = 64 + 52 + 52 + 8 * 8 + 344 + 4 + 32 + 32 + 4 + 4 + 4;
+
+// Each overload moves one field in the archive's direction: written when storing, read over when
+// loading.
+void SerializeField(CArchive& ar, double& v) {
+    if (ar.IsStoring()) ar.WriteDouble(v);
+    else v = ar.ReadDouble();
+}
+
+void SerializeField(CArchive& ar, int& v) {
+    if (ar.IsStoring()) ar.WriteInt32(v);
+    else v = ar.ReadInt32();
+}
+
+void SerializeField(CArchive& ar, std::string& text, std::size_t width) {
+    if (ar.IsStoring()) ar.WriteText(text, width);
+    else text = ar.ReadText(width);
+}
+
+// Drops any existing jets and resets the current index, so it never points past the emptied list.
+void ClearJets(CBase& riser) {
+    riser.m_Jets.clear();
+    riser.m_nCurrentJet = 0;
+}
+
+// Appends a jet with the scenario's defaults under the next free name. Naming and appending stay
+// together here because the next name is only right once this jet is in the list.
+CJet* AppendNamedJet(CBase& riser, bool noRiser) {
+    auto jet = std::make_unique<CJet>(noRiser);
+    jet->m_strName = riser.MakeChildName();
+    return riser.AppendJet(std::move(jet));
+}
 }  // namespace
 
 CBase::CBase() : m_Material(CMaterialProperty::RiserDefault()) {}
@@ -45,10 +76,7 @@
 }
 
 void CBase::CopyFrom(const CBase* src, bool noRiser) {
-    // Any existing jets are dropped, and the current index is reset so it never points past the
-    // emptied list.
-    m_Jets.clear();
-    m_nCurrentJet = 0;
+    ClearJets(*this);
     if (!src) {
         m_dDistance = 0.0;
         // The no-riser scenario gets a zero top radius, a tiny bottom radius and height 20.
@@ -57,26 +85,22 @@
         m_dBottomRadius = noRiser ? 0.0001 : 0.3;
         m_dHeight = noRiser ? 20.0 : 1.0;
         m_dTotalFlow = 0.0138;
-        auto jet = std::make_unique<CJet>(noRiser);
-        jet->m_strName = MakeChildName();
-        AppendJet(std::move(jet));
+        AppendNamedJet(*this, noRiser);
         return;
     }
-    // m_dDistance is left as it was; callers that need a spacing set it afterwards.
-    m_dTopRadius = src->m_dTopRadius;
-    m_dBottomRadius = src->m_dBottomRadius;
-    m_dHeight = src->m_dHeight;
-    m_dTotalFlow = src->m_dTotalFlow;
-    // A copy is always visible, whatever the source's visibility.
-    m_nVisible = 1;
+    // The geometry is copied as one value, except for two fields: m_dDistance is left as it was
+    // (callers that need a spacing set it afterwards), and a copy is always visible, whatever the
+    // source's visibility.
+    RiserData d = src->GetData();
+    d.m_dDistance = m_dDistance;
+    d.m_nVisible = 1;
+    SetData(d);
     for (const auto& sj : src->m_Jets) {
-        auto jet = std::make_unique<CJet>(noRiser);
-        jet->m_strName = MakeChildName();
+        CJet* jet = AppendNamedJet(*this, noRiser);
         jet->CopyFrom(sj.get(), noRiser);
         // The jet copy turns the angle by +60; take that back so the copied
         // jets point the same way as the source jets.
         jet->m_dHAngle -= 60.0;
-        AppendJet(std::move(jet));
     }
     // The last copied jet becomes current. When the source had no jets, the index is clamped from
     // -1 back to 0.
@@ -98,32 +122,23 @@
 }
 
 void CBase::Serialize(CArchive& ar) {
+    // One field list serves storing and loading, so both follow the same order.
+    SerializeField(ar, m_strName, 64);
+    m_Material.Serialize(ar);
+    SerializeField(ar, m_dDistance);
+    SerializeField(ar, m_dTopRadius);
+    SerializeField(ar, m_dBottomRadius);
+    SerializeField(ar, m_dHeight);
+    SerializeField(ar, m_nVisible);
+    m_RangeMin.Serialize(ar);
+    m_RangeMax.Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteText(m_strName, 64);
-        m_Material.Serialize(ar);
-        ar.WriteDouble(m_dDistance);
-        ar.WriteDouble(m_dTopRadius);
-        ar.WriteDouble(m_dBottomRadius);
-        ar.WriteDouble(m_dHeight);
-        ar.WriteInt32(m_nVisible);
-        m_RangeMin.Serialize(ar);
-        m_RangeMax.Serialize(ar);
         ar.WriteInt32(GetJetCount());
         for (auto& j : m_Jets) j->Serialize(ar);
     } else {
-        m_strName = ar.ReadText(64);
-        m_Material.Serialize(ar);
-        m_dDistance = ar.ReadDouble();
-        m_dTopRadius = ar.ReadDouble();
-        m_dBottomRadius = ar.ReadDouble();
-        m_dHeight = ar.ReadDouble();
-        m_nVisible = ar.ReadInt32();
-        m_RangeMin.Serialize(ar);
-        m_RangeMax.Serialize(ar);
         const int n = ar.ReadCount(kMinJetBytes, "jet");
         // Loaded jets replace the old list and the current index starts again at the first jet.
-        m_Jets.clear();
-        m_nCurrentJet = 0;
+        ClearJets(*this);
         for (int i = 0; i < n; ++i) {
             // The scenario only sets defaults that the jet reads over.
             auto jet = std::make_unique<CJet>(false);
